The bitmap rows of the transfer benchmark only cover SRCPAINT and SRCCOPY, and always over the whole 640 x 480 bitmap from corner to corner. Nothing measures or checks the masking and inverting operations. Nothing shows what a small BitBlt costs at odd offsets inside a larger bitmap, where per-call and per-row work weighs most.

Please add rows for SRCAND and SRCINVERT, and sprite-sized rows for all four operations. Each needs a fair reference and a check that also catches pixels changed outside the rectangle. The existing rows keep their names, goals and references.

The bitmap half of this benchmark rests on two classes, BitBltPath for our side and WordsPath for the reference. Both take only a raster operation. BitBltPath::Draw always passes 0, 0, kWidth, kHeight and a source origin of 0, 0, so each measured call moves 307200 pixels in full rows. That is the kindest case a blit can get, because whatever a call costs before its first pixel is spread over the entire bitmap.

Sprites and small panels are not drawn like that. A rectangle of 61 x 75 pixels has 4575 of them, about one sixty-seventh of the whole. The handle lookups, the clip computation and the set-up of each row probably matter far more there. A regression in that part of BitBlt could leave the present figures almost untouched, which makes this the most useful gap to close.

The second gap is the choice of operations. The drawing layer also declares SRCAND and SRCINVERT, and SRCAND is the usual partner of SRCPAINT when a sprite is drawn through a mask. These rows cannot simply be registered against the present reference. WordsPath::Draw tests for SRCPAINT and sends every other operation to memcpy, so a SRCAND row would be set against a copy, and its check would report a difference even when BitBlt is right.

The generated words show this with real values. Word 1 is 0x254DE7 in the source and 0x523A90 in the destination. For SRCAND the present reference would leave 0x254DE7, the copied source word, whereas the correct result is 0x000880. With the new switch the reference leaves 0x000880. For SRCPAINT the result is 0x777FF7 both before and after, since that branch still ORs the two words.

I describe the rectangle with a small struct, BlitArea, whose fields follow the order of BitBlt's own parameters: destination corner, size, source corner. Two constants cover what the rows need. kWhole is the full bitmap at the origin, and kSprite is 61 x 75 pixels, taken from (37, 290) and drawn at (213, 117). The odd width and the unequal corners are deliberate, because a rectangle at a round offset could hide trouble with alignment or with mixing up the two origins.

The sprite lies well inside both bitmaps. On the destination it ends at column 274 and row 192, and on the source at column 98 and row 365. I leave out rectangles that hang over an edge, because the reference would then have to reproduce the clipping rules. That would make it a second implementation of the blit instead of a plain loop.

The reference has to do the same work over the same rectangle, or the ratio means nothing. For the sprite it walks the rectangle row by row, starting at word 75093 of the destination and word 185637 of the source, with 61 words per row. Whole rows lie one after another in memory, so when the width equals kWidth I treat the area as a single run. This keeps the existing SRCCOPY reference at one memcpy over all the words and the SRCPAINT reference at one loop over them. Splitting them into 480 short runs would quietly make the old references do different work, and their goals would no longer mean the same thing.

The three combining operations differ in one expression, so a private template takes a lambda for the word operation and supplies the loop. The lambda's type is known at compile time, so the compiler can inline it and still vectorise the loop. I avoid choosing the operation inside the loop, which could slow the reference and flatter our side. Copying goes through the same run helper but calls memcpy. It remains the default case, just as the present else branch copies for anything that is not SRCPAINT.

The throughput has to follow the rectangle as well. SetPixelsPerSecond multiplies the iterations by kWidth and kHeight, which would overstate a sprite's rate by the same factor of about 67. The ratio would still come out right, since both sides would be wrong alike, but the two rate columns would be nonsense beside the other rows. It therefore takes the area, with kWhole as the default, so a caller that passes only the state still counts a full frame.

The same default on BitmapToBitmap, Words and SameBitmap means that registrations and checks which name only an operation keep working over the whole bitmap. The existing benchmark names stay valid, which matters because the table finds its figures by name. The new names add the operation or a sprite suffix, for example BitmapToBitmap/srcand and Words/and_loop_sprite.

The check is where the sprite rows earn their keep. SameBitmap compares all kWidth x kHeight pixels, not just the rectangle. A blit that writes one column too many, or starts a row too early, then differs from the reference on pixels that should have kept their old value. Comparing only the rectangle would be cheaper, but it would miss exactly those faults, and the check runs once, untimed, before any measurement.

SRCINVERT has a quirk with this data. Both bitmaps are built from the same sequence with different seeds, so XORing words at the same index gives 0x777777 everywhere. A whole-bitmap blit shifted by a pixel still shows up, because the indices no longer match and the sequence no longer cancels. For the sprite the source and destination indices differ from the start, so its results vary from pixel to pixel. Inverting repeatedly toggles the destination while it is being timed, which is harmless because the amount of work is the same each time and the check draws only once from fresh bitmaps.

For goals, the whole-bitmap SRCAND and SRCINVERT rows take 0.8, the figure the SRCCOPY row already uses, because they have the same shape of work. Whether they reach it still has to be measured. The sprite rows get no goal. Their reference has no handles to look up and no clip to compute, so any number I picked now would be a guess. The table shows a dash for a missing goal, and the ratio can still be watched from one run to the next.

The cost is a longer run: eighteen benchmarks in place of six, so roughly three times as long at full repetitions. A smoke run should stay short, and it is the quickest way to confirm that the nine checks agree and that the names in the table match the registered ones. The comment at the top of the program also needs to mention the new operations and the sprite rectangle, and it should stop implying that every transfer measured here runs each frame, since I have no grounds to say that of SRCINVERT.

@@ -1,7 +1,8 @@
-// The drawing layer's transfers that run every frame, against plain references on the same bytes and into the same
-// format: the 24-bit game frame copied to a window's 32-bit frame buffer (SDL_ConvertPixels of the same frame), and
-// 32-bit bitmaps combined between memory device contexts (SRCPAINT against a plain OR loop, SRCCOPY against
-// memcpy, on the same words). Each row checks that ours and the reference leave the same pixels.
+// The drawing layer's transfers, those that run every frame among them, against plain references on the same bytes
+// and into the same format: the 24-bit game frame copied to a window's 32-bit frame buffer (SDL_ConvertPixels of the
+// same frame), and 32-bit bitmaps combined between memory device contexts, whole and by a sprite's rectangle inside
+// them (SRCPAINT, SRCAND and SRCINVERT against plain OR, AND and XOR loops, SRCCOPY against memcpy, on the same
+// words). Each row checks that ours and the reference leave the same pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,16 @@
   return words;
 }
 constexpr uint32_t kSourceSeed = 0x123456, kDestinationSeed = 0x654321;
+
+// What a blit between the bitmaps covers, in the order of BitBlt's parameters.
+struct BlitArea {
+  int x, y;  // the destination's upper-left corner
+  int width, height;
+  int xSrc, ySrc;  // the source's upper-left corner
+};
+constexpr BlitArea kWhole{0, 0, kWidth, kHeight, 0, 0};
+// A sprite's rectangle inside both bitmaps: an odd width, and corners that differ and fall on no round offset.
+constexpr BlitArea kSprite{213, 117, 61, 75, 37, 290};
 
 bench::PixelRows WordRows(const std::vector<uint32_t>& words) {
   return {reinterpret_cast<const uint8_t*>(words.data()), kWidth * 4, 4};
@@ -81,7 +92,7 @@
 // Ours: BitBlt between two 32-bit bitmaps in memory device contexts.
 class BitBltPath {
  public:
-  explicit BitBltPath(DWORD rop) : rop_(rop) {
+  BitBltPath(DWORD rop, const BlitArea& area) : rop_(rop), area_(area) {
     src_ = CreateCompatibleDC(nullptr);
     dst_ = CreateCompatibleDC(nullptr);
     const std::vector<uint32_t> from = BitmapWords(kSourceSeed), to = BitmapWords(kDestinationSeed);
@@ -96,7 +107,9 @@
     DeleteObject(from_);
     DeleteObject(to_);
   }
-  bool Draw() { return BitBlt(dst_, 0, 0, kWidth, kHeight, src_, 0, 0, rop_) != FALSE; }
+  bool Draw() {
+    return BitBlt(dst_, area_.x, area_.y, area_.width, area_.height, src_, area_.xSrc, area_.ySrc, rop_) != FALSE;
+  }
   // The destination's pixels, read back top row first.
   std::vector<uint32_t> Pixels() const {
     std::vector<uint32_t> words(static_cast<size_t>(kWidth) * kHeight);
@@ -108,31 +121,65 @@
 
  private:
   DWORD rop_;
+  BlitArea area_;
   HDC src_ = nullptr, dst_ = nullptr;
   HBITMAP from_ = nullptr, to_ = nullptr;
 };
 
-// The references: the same words ORed (SRCPAINT) or copied (SRCCOPY) in a plain loop and by memcpy.
+// The references: the same words of the same area ORed (SRCPAINT), ANDed (SRCAND) or XORed (SRCINVERT) in a plain
+// loop, or copied (SRCCOPY) by memcpy.
 class WordsPath {
  public:
-  explicit WordsPath(DWORD rop) : rop_(rop), from_(BitmapWords(kSourceSeed)), to_(BitmapWords(kDestinationSeed)) {}
+  WordsPath(DWORD rop, const BlitArea& area)
+      : rop_(rop), area_(area), from_(BitmapWords(kSourceSeed)), to_(BitmapWords(kDestinationSeed)) {}
   void Draw() {
     benchmark::DoNotOptimize(to_.data());  // the target escapes: otherwise the loop or the copy may go
-    if (rop_ == SRCPAINT) {
-      for (size_t i = 0; i < to_.size(); ++i) to_[i] |= from_[i];
-    } else {
-      std::memcpy(to_.data(), from_.data(), from_.size() * sizeof(uint32_t));
+    switch (rop_) {
+      case SRCPAINT:
+        Combine([](uint32_t to, uint32_t from) { return to | from; });
+        break;
+      case SRCAND:
+        Combine([](uint32_t to, uint32_t from) { return to & from; });
+        break;
+      case SRCINVERT:
+        Combine([](uint32_t to, uint32_t from) { return to ^ from; });
+        break;
+      default:
+        ForEachRun([](uint32_t* to, const uint32_t* from, size_t count) {
+          std::memcpy(to, from, count * sizeof(uint32_t));
+        });
+        break;
     }
   }
   const std::vector<uint32_t>& Pixels() const { return to_; }
 
  private:
+  static size_t WordAt(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+  // Calls run(to, from, count) for each run of words of the area: its rows, or all of it at once when it takes
+  // whole rows, which follow one another in memory.
+  template <typename Run>
+  void ForEachRun(Run run) {
+    const bool wholeRows = area_.width == kWidth;
+    const int runs = wholeRows ? 1 : area_.height;
+    const size_t count = static_cast<size_t>(area_.width) * (wholeRows ? area_.height : 1);
+    for (int i = 0; i < runs; ++i) {
+      run(to_.data() + WordAt(area_.x, area_.y + i), from_.data() + WordAt(area_.xSrc, area_.ySrc + i), count);
+    }
+  }
+  template <typename Operation>
+  void Combine(Operation operation) {
+    ForEachRun([operation](uint32_t* to, const uint32_t* from, size_t count) {
+      for (size_t i = 0; i < count; ++i) to[i] = operation(to[i], from[i]);
+    });
+  }
+
   DWORD rop_;
+  BlitArea area_;
   std::vector<uint32_t> from_, to_;
 };
 
-void SetPixelsPerSecond(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+void SetPixelsPerSecond(benchmark::State& state, const BlitArea& area = kWhole) {
+  state.SetItemsProcessed(state.iterations() * int64_t{area.width} * area.height);
 }
 
 void FrameToWindow(benchmark::State& state) {
@@ -150,19 +197,19 @@
   SetPixelsPerSecond(state);
 }
 
-void BitmapToBitmap(benchmark::State& state, DWORD rop) {
-  BitBltPath path(rop);
+void BitmapToBitmap(benchmark::State& state, DWORD rop, const BlitArea& area = kWhole) {
+  BitBltPath path(rop, area);
   for (auto _ : state) benchmark::DoNotOptimize(path.Draw());
-  SetPixelsPerSecond(state);
-}
-
-void Words(benchmark::State& state, DWORD rop) {
-  WordsPath path(rop);
+  SetPixelsPerSecond(state, area);
+}
+
+void Words(benchmark::State& state, DWORD rop, const BlitArea& area = kWhole) {
+  WordsPath path(rop, area);
   for (auto _ : state) {
     path.Draw();
     benchmark::ClobberMemory();
   }
-  SetPixelsPerSecond(state);
+  SetPixelsPerSecond(state, area);
 }
 
 // The checks: ours and the reference, each run once from the same pixels, leave the same pixels.
@@ -174,9 +221,10 @@
   return bench::DifferentPixels(ours.Pixels(), reference.Pixels(), kWidth, kHeight);
 }
 
-std::string SameBitmap(DWORD rop) {
-  BitBltPath ours(rop);
-  WordsPath reference(rop);
+// Compares the whole bitmap whatever the area, so that a pixel changed outside it shows too.
+std::string SameBitmap(DWORD rop, const BlitArea& area = kWhole) {
+  BitBltPath ours(rop, area);
+  WordsPath reference(rop, area);
   if (!ours.Draw()) return "BitBlt failed";
   reference.Draw();
   const std::vector<uint32_t> drawn = ours.Pixels();
@@ -190,6 +238,18 @@
 KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Words, or_loop, SRCPAINT));
 KESTRIVAL_BENCH(BENCHMARK_CAPTURE(BitmapToBitmap, srccopy, SRCCOPY));
 KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Words, memcpy, SRCCOPY));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(BitmapToBitmap, srcand, SRCAND));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Words, and_loop, SRCAND));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(BitmapToBitmap, srcinvert, SRCINVERT));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Words, xor_loop, SRCINVERT));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(BitmapToBitmap, srcpaint_sprite, SRCPAINT, kSprite));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Words, or_loop_sprite, SRCPAINT, kSprite));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(BitmapToBitmap, srccopy_sprite, SRCCOPY, kSprite));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Words, memcpy_sprite, SRCCOPY, kSprite));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(BitmapToBitmap, srcand_sprite, SRCAND, kSprite));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Words, and_loop_sprite, SRCAND, kSprite));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(BitmapToBitmap, srcinvert_sprite, SRCINVERT, kSprite));
+KESTRIVAL_BENCH(BENCHMARK_CAPTURE(Words, xor_loop_sprite, SRCINVERT, kSprite));
 
 }  // namespace
 
@@ -198,5 +258,17 @@
       argc, argv,
       {{"game frame (24-bit) to window (FrameToWindow)", "FrameToWindow", "SdlConvertFrame", 1.0, 0, "", SameFrame},
        {"BitBlt SRCPAINT", "BitmapToBitmap/srcpaint", "Words/or_loop", 0.8, 0, "", [] { return SameBitmap(SRCPAINT); }},
-       {"BitBlt SRCCOPY", "BitmapToBitmap/srccopy", "Words/memcpy", 0.8, 0, "", [] { return SameBitmap(SRCCOPY); }}});
-}
+       {"BitBlt SRCCOPY", "BitmapToBitmap/srccopy", "Words/memcpy", 0.8, 0, "", [] { return SameBitmap(SRCCOPY); }},
+       {"BitBlt SRCAND", "BitmapToBitmap/srcand", "Words/and_loop", 0.8, 0, "", [] { return SameBitmap(SRCAND); }},
+       {"BitBlt SRCINVERT", "BitmapToBitmap/srcinvert", "Words/xor_loop", 0.8, 0, "",
+        [] { return SameBitmap(SRCINVERT); }},
+       // No goal for the sprite: a call's fixed work, which the reference does not have, weighs on so few pixels.
+       {"BitBlt SRCPAINT, sprite", "BitmapToBitmap/srcpaint_sprite", "Words/or_loop_sprite", 0, 0, "",
+        [] { return SameBitmap(SRCPAINT, kSprite); }},
+       {"BitBlt SRCCOPY, sprite", "BitmapToBitmap/srccopy_sprite", "Words/memcpy_sprite", 0, 0, "",
+        [] { return SameBitmap(SRCCOPY, kSprite); }},
+       {"BitBlt SRCAND, sprite", "BitmapToBitmap/srcand_sprite", "Words/and_loop_sprite", 0, 0, "",
+        [] { return SameBitmap(SRCAND, kSprite); }},
+       {"BitBlt SRCINVERT, sprite", "BitmapToBitmap/srcinvert_sprite", "Words/xor_loop_sprite", 0, 0, "",
+        [] { return SameBitmap(SRCINVERT, kSprite); }}});
+}
